The order station program spells out the same steps several times. The form is opened for an insert in two places, each lookup and text field is found by name and filled in a long statement of its own, and messages are printed by two separate loops. The order's typing therefore hides the flow of the main loop, and the two openings can drift apart. State each of these steps once, so that the loop reads as type, confirm, check. The typed values, the order of actions and the printed lines must stay exactly as they are.

The main loop mixes two levels. At one level it types an order, confirms it and looks at the messages that came back. At the other level it finds controls by name, casts them to the right class and sets their values. Of the statements that fill the form, four set a LookupChooser and two set a QLineEdit, and each one repeats `control<...>(form.get(), ...)` around the two things that matter, the field and its value.

The opening of the form is the duplication that can do harm. The same three steps, `make_unique` with the station's order context, `setMode(EditForm::Mode::Insert)` and `show()`, appear once before "pronta" is printed and again after a refused order. If someone adds a preparation step to one of them, the orders typed after a refusal run on a form prepared differently from the first one. In a program that exists to be driven by a test, such a difference would be confusing to track down.

I put the opening into `openForm`, which takes the `unique_ptr` by reference and assigns to it. A function that returns a new pointer looks more natural, but it would change the order of events after a refusal. Today the new form is constructed, the assignment destroys the old one, and only then is the new form put in insert mode and shown. With a returned pointer, the new form would already be shown while the old one still exists.

That order deserves care because showing this form is not a purely visual act. A new order keeps its items under a temporary code, and the form reserves that code, probably when it is shown. The old form has already been closed by then, so an overlap may well be harmless, but a refactor should not depend on that guess. Assigning inside `openForm` keeps the sequence as it is, and it also serves the first opening, where the pointer is simply empty.

For the fields I add two small functions, `choose` for a lookup key and `type` for a text, both built on the existing `control`. A missing control therefore still ends the program through the same `qFatal`. The quantity is the only NumberField that is filled, so it keeps its direct `control<NumberField>` call; a third function with a single caller would add a name without removing any repetition.

`typeOrder` then holds everything that belongs to one order up to the confirmation: the tag, the header fields and the items. It receives the station code, the order's index and the number of items, and it builds the tag itself, because the tag is used nowhere else. I leave the press of `Btconfirma` in the main loop, since the check of the messages follows directly from it and the two are easier to read side by side.

Take station code 2 and order index 3 with two items. The present lines choose client 2, company 1 and carrier 1, and type "E2P3" as the order number. The first item has product 1, quantity 4 and model "E2P3I0", and the second has product 2, quantity 4 and model "E2P3I1". `typeOrder` computes the same expressions from the same inputs in the same sequence, so it gives exactly these values, and `Btinsere_Produto` is still pressed once after each item's model is typed.

The two printing loops differ only in what precedes the text. `sayMessages` takes that beginning and the list of texts. For a refused order with index 3 and a text "X", the present code fills "mensagem %1: %2" and prints "mensagem 3: X"; the new code fills "mensagem %1: " with 3 and appends the text, which gives the same line. A percent sign inside a message is also safe both ways, because the text is the last argument today and is only concatenated afterwards.

An empty list prints nothing in either version, which matters in two cases. When the form closes without any message, no "mensagem ao fechar" line appears. When a confirmation shows no message at all, the list does not equal the one success text, so the order still counts as a failure without an explanatory line. I keep the comparison and both counters as they are, because the final totals come from them.

The calls to `dialogs.clear()` stay in the main flow. The one at the start of each order has to run before the first field is touched, so that messages raised while items are inserted are part of what is examined after the confirmation. Hiding it inside `typeOrder` would tie that function to the dialog service and make it less obvious which messages a confirmation is judged by. For the same reason `texts` is still copied before the refused form is closed.

I also include `<memory>` directly, because the program now names `std::unique_ptr` in a signature as well as calling `std::make_unique`. The form's header already brings it in, so this is not a build repair. I leave the wait for the start file alone: it occurs once, and its failure both prints a line and sets the exit code, so moving it would add a function without removing any duplication.

Nothing new needs a test of its own, since the program is itself a test tool and its output is its contract. The test that runs it should go on pinning that each row carries its station's and order's tag, that the confirmed and failed counts add up to the orders requested, and that a refusal does not prevent the next order from being typed. The last point is the one that exercises the second use of `openForm`, so it is the case I would check first.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 
 #include "orders/TFCad_Pedidos.h"
 #include "support/ScriptedDialogs.h"
@@ -31,6 +32,11 @@
   std::fflush(stdout);
 }
 
+// Prints every text on a line of its own, after `prefix`.
+void sayMessages(const QString& prefix, const QStringList& texts) {
+  for (const QString& text : texts) say(prefix + text);
+}
+
 template <typename T>
 T* control(QObject* form, const char* name) {
   T* found = form->findChild<T*>(QString::fromLatin1(name));
@@ -40,6 +46,40 @@
 
 void press(QObject* form, const char* name) {
   QTest::mouseClick(control<QAbstractButton>(form, name), Qt::LeftButton);
+}
+
+// Chooses the row with this key in a lookup of the form.
+void choose(QObject* form, const char* name, int key) {
+  control<LookupChooser>(form, name)->setKey(key);
+}
+
+// Fills a text field of the form.
+void type(QObject* form, const char* name, const QString& text) {
+  control<QLineEdit>(form, name)->setText(text);
+}
+
+// Opens a new form to insert orders, in place of the one `form` holds, if any. The old form
+// is gone before the new one is shown.
+void openForm(std::unique_ptr<TFCad_Pedidos>& form, const OrderContext& ctx) {
+  form = std::make_unique<TFCad_Pedidos>(ctx);
+  form->setMode(EditForm::Mode::Insert);
+  form->show();
+}
+
+// Types order `i` of station `micro` and inserts its items; confirming it is left to the
+// caller.
+void typeOrder(QObject* form, const QString& micro, int i, int items) {
+  const QString tag = QString("E%1P%2").arg(micro).arg(i);
+  choose(form, "EdCliente", micro.toInt());
+  choose(form, "EdRepresentada", 1);
+  choose(form, "EdTransportadora", 1);
+  type(form, "EdNum_Pedido", tag);
+  for (int k = 0; k < items; ++k) {
+    choose(form, "EdProduto", 1 + k % 2);
+    control<NumberField>(form, "EdQuantidade")->setValue(i + 1);
+    type(form, "EdModelo", QString("%1I%2").arg(tag).arg(k));
+    press(form, "Btinsere_Produto");
+  }
 }
 
 }  // namespace
@@ -58,9 +98,8 @@
 
   testsupport::ScriptedDialogs dialogs;
   testsupport::ServerStation station(args[1], args[2], micro);
-  auto form = std::make_unique<TFCad_Pedidos>(station.app->orderContext());
-  form->setMode(EditForm::Mode::Insert);
-  form->show();
+  std::unique_ptr<TFCad_Pedidos> form;
+  openForm(form, station.app->orderContext());
   dialogs.clear();
   say("pronta");
 
@@ -77,35 +116,23 @@
   int confirmed = 0;
   int failures = 0;
   for (int i = 0; i < orders; ++i) {
-    const QString tag = QString("E%1P%2").arg(micro).arg(i);
     dialogs.clear();
-    control<LookupChooser>(form.get(), "EdCliente")->setKey(micro.toInt());
-    control<LookupChooser>(form.get(), "EdRepresentada")->setKey(1);
-    control<LookupChooser>(form.get(), "EdTransportadora")->setKey(1);
-    control<QLineEdit>(form.get(), "EdNum_Pedido")->setText(tag);
-    for (int k = 0; k < items; ++k) {
-      control<LookupChooser>(form.get(), "EdProduto")->setKey(1 + k % 2);
-      control<NumberField>(form.get(), "EdQuantidade")->setValue(i + 1);
-      control<QLineEdit>(form.get(), "EdModelo")->setText(QString("%1I%2").arg(tag).arg(k));
-      press(form.get(), "Btinsere_Produto");
-    }
+    typeOrder(form.get(), micro, i, items);
     press(form.get(), "Btconfirma");
     const QStringList texts = dialogs.texts();
     if (texts == QStringList{"Pedido cadastrado com sucesso."}) {
       ++confirmed;
     } else {
       ++failures;
-      for (const QString& text : texts) say(QString("mensagem %1: %2").arg(i).arg(text));
+      sayMessages(QString("mensagem %1: ").arg(i), texts);
       // A refused order stays typed in the form: it is abandoned, as the test counts it.
       form->close();
-      form = std::make_unique<TFCad_Pedidos>(station.app->orderContext());
-      form->setMode(EditForm::Mode::Insert);
-      form->show();
+      openForm(form, station.app->orderContext());
     }
   }
   dialogs.clear();
   form->close();
-  for (const QString& text : dialogs.texts()) say("mensagem ao fechar: " + text);
+  sayMessages("mensagem ao fechar: ", dialogs.texts());
   say(QString("confirmados %1 falhas %2").arg(confirmed).arg(failures));
   return 0;
 }
